The offline tables leave several rules of the file names and the progress meter unchecked. No row uses an id with malformed UTF-8, and the name limit is tried directly with one short ASCII text. The check that generated names are accepted covers song names but not artwork names or names ending in ".part". The meter's running total is never read. Please extend the tests to cover these cases, and to cover how each single byte is sanitised and judged, and how uneven pieces add up, so that a later change to these rules fails visibly. Keep every existing check.

These tests describe the naming and progress rules in tables, so a rule without a row can change without anyone noticing. I compare what the headers promise with what the tables exercise, and four promises have no check: the treatment of malformed UTF-8, the effect of the character limit at the ends of its range, the acceptance of generated names that carry `kPartSuffix`, and the running total that `ProgressMeter::received()` answers.

I start with malformed input. The contract of `sanitize_name` says that malformed UTF-8 counts one character per bad byte. The row for the limit replaces two bytes of a 200-character id with one valid emoji, which says nothing about bytes that do not decode. A decoder that swallowed the byte after a broken lead byte, or that dropped bad bytes, could still satisfy that row.

I therefore add three ids to the same table. The id `"a\x80z"` holds a stray continuation byte, and `"a\xC3z"` holds a lead byte whose continuation is missing. Both must give `a_z.audio` and `a_z.art`, so the `z` has to survive in each. The id `"\xFF\xFE"` holds two bytes that UTF-8 never uses, and it must give `__.audio`, with one underscore per byte. I leave out a three-byte character cut off after its second byte, because I would first want to check how the decoder divides it.

Next comes the limit. The only direct call with a limit is `sanitize_name("abcdef", 3)`, which gives `abc`. It shows that cutting happens, but nothing about the ends of the range. With a table of its own, a limit of 0 must give an empty string, while 6 and 7 must both give `abcdef`. The text `"é€🎵x"` with a limit of 2 must give `__`, and with a limit of 4 it must give `___x`. An implementation that counted bytes would stop inside the first characters and fail there.

I keep the existing `abc` check and put the new rows in a separate test, because the first table is about whole file names with two expected columns, whereas these rows need a limit column. The same test also tries song ids of `kNameLimit - 1`, `kNameLimit` and `kNameLimit + 1` characters. With `kNameLimit` at 160, the last two must both produce 160 letters before `.audio`. That catches an off-by-one at the cut, and taking the constant from the header ties it to the generated names.

The agreement between making and judging names is the more interesting part. The present loop passes `song_file_name(id)` to `is_stored_file_name` for four ids, but it never does the same for `artwork_file_name`. I let the loop cover both names for each id, and each name once more with `kPartSuffix` appended. Downloads probably use that suffix for files that are still being written, so it makes sense that such a name also passes the rule.

The lengths work out. An id of 300 dots becomes 160 underscores, `.audio` brings the name to 166 characters, and `.part` brings it to 171. The accepted table already holds a name of 200 characters, so 171 is within the limit. I also add `"\xFF"` to the ids in the loop, since a name made from malformed input should be just as acceptable as any other.

The comment above the loop limits its claim to non-empty ids, but nothing there checks the other side. An empty id leaves just the extension, and a name that starts with a dot is refused. Two explicit checks, for the song and for the artwork, turn that exception into a tested fact. In the table I add `"a."`, `"-x.audio"` and `"_x.audio"` as accepted, because only a dot is barred from the start, and a dot at the end is allowed.

Hand-picked rows are weak for a character set, because mistakes tend to sit right next to the ranges, at characters such as `@`, `[` or the backtick. There are only 256 byte values, so I go through all of them. For each one, the sanitised text must be the byte itself when it is an ASCII letter, a digit or `-`, and `_` otherwise. A byte from 0x80 upwards is malformed when it stands alone, so it also gives exactly one underscore.

The same loop judges each byte as a stored name, once alone and once after an `a`. Alone, the kept characters and `_` are accepted. After the `a`, the dot is accepted as well. For example, `"."` is refused but `"a."` passes, while `"@"` and `"a@"` are both refused. I write the expected set as plain comparisons instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The meter has two gaps. `progress_events` collects only the values that `add` returns, so the bytes after the last event are not checked at all. With 1,000,000 bytes in pieces of 65,536, the last event is 786,432, and the remaining 213,568 bytes could be miscounted while the table still passed. Comparing `meter.received()` with `total` after the loop closes this for each row, including the rows that expect no event. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a vector.

The other gap is that the helper sends pieces of one size, apart from a shorter last one. I add a sequence in which a single meter takes different sizes in turn. A piece of 262,143 reports nothing, and one more byte reports 262,144. An empty piece straight after that must not report again. A further 262,143 bytes bring the total to 524,287, and then a piece of 700,000 gives a single event at 1,224,287, although more than two steps have gone by since the last one. The next event is due only at 1,486,431, which is 262,144 bytes later, and that shows that the distance is measured from the last reported total.

I could have turned `progress_events` into a function that takes a list of pieces, but the existing rows are easy to read as a total and a piece size, and the sequence also needs the total after each call. Nothing outside the tests has to change. The new code uses `std::optional` and calls `std::min`, so I include `<optional>`, `<algorithm>` and `<string>` directly instead of relying on other headers. The expected values come from the header contracts and from arithmetic, and the suite still has to be run to confirm them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvello::offline {
@@ -36,6 +39,11 @@
         { "..", "__.audio", "__.art" },
         { "", ".audio", ".art" },
         { long_id, std::string(150, 'a') + std::string(10, 'b') + ".audio", std::string(150, 'a') + std::string(10, 'b') + ".art" },
+        // A byte outside any valid UTF-8 character counts as one character: a stray continuation
+        // byte, a lead byte without its continuation, and two bytes that UTF-8 never uses.
+        { "a\x80z", "a_z.audio", "a_z.art" },
+        { "a\xC3z", "a_z.audio", "a_z.art" },
+        { "\xFF\xFE", "__.audio", "__.art" },
         // The limit counts characters, not bytes.
         { std::string(200, 'x').replace(0, 2, "🎵"), "_" + std::string(159, 'x') + ".audio", "_" + std::string(159, 'x') + ".art" },
     };
@@ -44,6 +52,28 @@
         EXPECT_EQ(artwork_file_name(c.id), c.artwork) << c.id;
     }
     EXPECT_EQ(sanitize_name("abcdef", 3), "abc");
+}
+
+TEST(OfflineNames, SanitiseLimit)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string name;
+    };
+    // A limit of 0 keeps nothing, and one past the end keeps the whole text.
+    const std::vector<Case> cases {
+        { "abcdef", 0, "" },
+        { "abcdef", 6, "abcdef" },
+        { "abcdef", 7, "abcdef" },
+        { "é€🎵x", 2, "__" },
+        { "é€🎵x", 4, "___x" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitize_name(c.text, c.limit), c.name) << c.text << " cut to " << c.limit;
+    // Just below, at and just above the limit for names made from ids.
+    for (std::size_t length : { kNameLimit - 1, kNameLimit, kNameLimit + 1 })
+        EXPECT_EQ(song_file_name(std::string(length, 'a')), std::string(std::min(length, kNameLimit), 'a') + ".audio") << length;
 }
 
 TEST(OfflineNames, StoredFileNameRule)
@@ -55,6 +85,9 @@
         { "abc-_.audio", true },
         { "a..b", true },
         { "x.audio.part", true },
+        { "a.", true },
+        { "-x.audio", true },
+        { "_x.audio", true },
         { std::string(200, 'a'), true },
         { std::string(201, 'a'), false },
         { "", false },
@@ -70,9 +103,29 @@
     };
     for (const auto& [name, accepted] : cases)
         EXPECT_EQ(is_stored_file_name(name), accepted) << name;
-    // Every name made from a non-empty id passes.
-    for (const std::string& id : std::vector<std::string> { "x", "A/b c.mp3", "🎵", std::string(300, '.') })
-        EXPECT_TRUE(is_stored_file_name(song_file_name(id))) << id;
+    // Every name made from a non-empty id passes, also with kPartSuffix added, which makes at most
+    // 166 + 5 = 171 characters.
+    for (const std::string& id : std::vector<std::string> { "x", "A/b c.mp3", "🎵", std::string(300, '.'), "\xFF" }) {
+        for (const std::string& name : { song_file_name(id), artwork_file_name(id) }) {
+            EXPECT_TRUE(is_stored_file_name(name)) << name;
+            EXPECT_TRUE(is_stored_file_name(name + std::string(kPartSuffix))) << name;
+        }
+    }
+    // An empty id leaves just the extension, which starts with a dot.
+    EXPECT_FALSE(is_stored_file_name(song_file_name("")));
+    EXPECT_FALSE(is_stored_file_name(artwork_file_name("")));
+}
+
+TEST(OfflineNames, EverySingleByte)
+{
+    // A byte from 0x80 up is malformed UTF-8 when it stands alone, so it becomes one "_" as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-';
+        EXPECT_EQ(sanitize_name(text, kNameLimit), kept ? text : std::string("_")) << byte;
+        EXPECT_EQ(is_stored_file_name(text), kept || byte == '_') << byte;
+        EXPECT_EQ(is_stored_file_name("a" + text), kept || byte == '_' || byte == '.') << byte;
+    }
 }
 
 TEST(OfflineNames, StorageErrors)
@@ -98,6 +151,8 @@
         if (auto due = meter.add(std::min(piece, total - sent)))
             events.push_back(*due);
     }
+    // The running total also counts the pieces after the last event.
+    EXPECT_EQ(meter.received(), total) << total << " in " << piece;
     return events;
 }
 
@@ -124,5 +179,31 @@
         EXPECT_EQ(progress_events(c.total, c.piece), c.events) << c.total << " in " << c.piece;
 }
 
-}
-}
+TEST(OfflineNames, ProgressAcrossUnevenPieces)
+{
+    struct Row {
+        uint64_t piece;
+        std::optional<uint64_t> due;
+        uint64_t received;
+    };
+    // One meter takes the rows in order. An empty piece never reports, and a piece longer than two
+    // steps reports once; the next event is then due a full step after that total.
+    const std::vector<Row> rows {
+        { 262'143, std::nullopt, 262'143 },
+        { 1, 262'144, 262'144 },
+        { 0, std::nullopt, 262'144 },
+        { 262'143, std::nullopt, 524'287 },
+        { 700'000, 1'224'287, 1'224'287 },
+        { 262'143, std::nullopt, 1'486'430 },
+        { 1, 1'486'431, 1'486'431 },
+    };
+    ProgressMeter meter;
+    EXPECT_EQ(meter.received(), 0u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(meter.add(row.piece), row.due) << row.received;
+        EXPECT_EQ(meter.received(), row.received);
+    }
+}
+
+}
+}
